The list recycles bubbles, and a recycled file area can keep showing the previous message's file. A card for a queued, not yet downloaded, failed, retrying or missing file stays as drawn for the earlier file type, so a plain file can sit under a picture's card at the wrong height. A document keeps the earlier name when both messages share the same file. A picture that turns out undecodable redraws the message it was built for rather than the one now shown. The area should match the message it holds, while unchanged redraws still keep their view.

A file area is reused: the list recycles its bubbles, and the builder is handed the widget it returned before. Whether the old view stays is decided by a signature alone. If the new state composes the same string as the one on view, nothing is rebuilt. That makes the signature a promise that two messages with equal strings look the same, and several of these strings do not keep it.

The clearest case is the card that offers a download. Its key is the constant "prepare", yet `FilePreviewCards::prepareDownload` is given `fileType`. The present comment defends the constant by saying that the click reads the message from the area. That is right for the click, but it says nothing about the drawing. The cards take the height that belongs to their type, and the list's own estimate is 150 for types with a preview and 80 for the others.

The same omission appears in the sibling cards. The queued key holds only the position, the retry-waiting key only the retry count, the failed key the name and count, and the not-found key only the URL. All of these cards receive `fileType` as their first argument, and none of these keys mentions it.

Take an area that shows an undownloaded message of type "image" and is then bound to an undownloaded message of type "audio". Today both compose "prepare", the comparison finds them equal, and the audio message sits under a card drawn for a picture. With the type in the key, the first is "prepare|image" and the second "prepare|audio", so a new card is built. If the second message is another image, the keys are equal again and the card stays, which is harmless because its click reads `guard->message`.

The document preview has a related gap. Its card shows the name the file was sent under, but, as the comment about undecodable pictures says, the key rests on type, path and URL. If the same file is sent once as "report.pdf" and again as "final.pdf", both messages can resolve to the same cached path and URL. An area passing from the first to the second then keeps the label "report.pdf". Once the key ends in "|file|report.pdf" for one and "|file|final.pdf" for the other, the label follows the message.

For that I have to work out the name before the comparison instead of inside the branch that builds the card. The same string then goes into the key and onto the card, so the two cannot drift apart. The price is a `QFileInfo` name and a `bareName` call on each redraw of a document. Taking the file name from a path is string work, and I accept it.

The existing "|file" suffix, which swaps an undecodable picture for a file card, fits into the same step. An image that is no longer treated as a picture is drawn as a document, so one condition covers it: not a picture, and not a video. Its key still differs from the one it had as a picture, so the next redraw still replaces it. Videos and decodable pictures get no name, because neither is built from one, and a renamed message should not throw away a loaded still.

The third problem is one of action rather than looks. When a picture's decode ends without a picture and no further look is worth it, the handler redraws a message by an id captured when the widget was built. Suppose the area is built for message "m1" and then bound to "m2", which carries the same picture. The view is kept, the decode fails, and the handler redraws "m1", while the bubble showing "m2" keeps its grey box. Reading the id from `guard->message` when the signal arrives redraws "m2" instead.

That handler is queued and already checks `shown`, so the area is normally alive whenever the picture is. I still test `guard`, as the other callbacks do, and an empty id leads to no redraw, as today. The branch that watches a picture awaiting another look keeps its behaviour; it works on the widget and needs no message.

For the cards I could simply splice `fileType` into each string. That repairs today's cases but leaves the pattern that caused them, a key composed in one statement and a card built from other values in the next. I prefer a `showCard` method on the area that takes the values the card is drawn from as a list, joins them into the key, and runs the factory only when the key differs. The arguments of the card and the parts of its key then stand next to each other, and a missing one is easy to spot.

The factory has to be a callable and not a finished widget, because otherwise every redraw would create a card only to discard it. It runs synchronously inside `showCard`, so capturing by reference is safe there. The click handlers inside it outlive the call, so they keep copying `stateGuard`, `guard` and `screen` by value. The width and the zero space above are the same for these cards, so the method supplies them itself.

I leave two cards with their own comparison. `FilePreviewCards::loading` takes no file type, only its tap, so the type has nothing to add to its key. The not-found card has a long click handler, and moving it into a factory would mostly shift its indentation; adding the type to its key is enough. The transfer progress card is a different matter, since it takes new values in place.

The separator deserves a thought, because a file name may contain "|". In the failed key the state and the type come first and the count comes last, so the name is whatever lies between them, and two different sets of values do not meet in one string as long as types contain no "|", which is probably always so. The document name comes last in its key, so it cannot run into a later part.

A test should bind one area to an image and then to a file of another type in the same waiting state, and expect a different card with the second type's height. It should also redraw the same message unchanged and expect the same widget, since rebuilding too often would be the opposite mistake. Two document messages sharing a path and URL but not a name should each show their own name. For the picture, rebinding the area before the failed decode is delivered should end with the second message showing its file card. Moving from queue position 3 to 2 should still draw a new card, as it does now.

@@ -290,8 +290,9 @@
 
     // The view's own height, never one for a width.
     bool hasHeightForWidth() const override { return false; }
-    // The key of what is on view. buildFileContent compares it with the key of the new state and
-    // keeps the view if they are equal, so whatever should force a rebuild has to be part of it.
+    // The key of what is on view. showCard() and buildFileContent compare it with the key of the
+    // new state and keep the view if they are equal, so whatever should force a rebuild has to be
+    // part of it.
     const QString &signature() const { return m_signature; }
     // Null until the first setView().
     QWidget *view() const { return m_view; }
@@ -316,6 +317,19 @@
         m_width = width;
         // Tells the surrounding layout that sizeHint() has changed.
         updateGeometry();
+    }
+
+    // Shows a card that stands in for the preview, or keeps the present one if nothing it is drawn
+    // from has changed. The list recycles bubbles, so one area may pass from a picture to a plain
+    // file that waits in the same state. drawnFrom therefore names the state first and then the
+    // values handed to the card, the file type among them. What only a click needs is left out,
+    // since the click reads the area's message at the time. make() runs only for a new card.
+    void showCard(const QStringList &drawnFrom, const std::function<QWidget *()> &make)
+    {
+        const QString signature = drawnFrom.join(u'|');
+        if (m_signature == signature)
+            return;
+        setView(signature, make(), kAreaWidth, 0);
     }
 
     // The width comes from setView(), not from the view. The height is the view's plus the
@@ -429,10 +443,18 @@
         // preview.
         if (bytes && displaySize)
             signature += QStringLiteral("|%1x%2").arg(displaySize->width()).arg(displaySize->height());
+        // A document card shows the name the file was sent under, not that of the cached copy. Two
+        // messages may carry one file under different names, so the name is part of the key.
         // A picture found undecodable after it was first drawn has the same type, path and URL as
-        // before. This suffix is what makes the next redraw replace it with the file card.
-        if (fileType == QLatin1String("image") && !picture)
-            signature += QStringLiteral("|file");
+        // before. It is drawn as a document from then on, and this suffix is what makes the next
+        // redraw replace it with the file card.
+        const bool asDocument = !picture && fileType != QLatin1String("video");
+        QString documentName;
+        if (asDocument) {
+            documentName = FileNames::bareName(RecordField::variantText(message.value(MessageKey::fileName)),
+                                               QFileInfo(choice.path).fileName());
+            signature += QStringLiteral("|file|") + documentName;
+        }
         if (area->signature() == signature) {
             // Shown again: a still that timed out, or a picture that failed
             // for no fault of its file, is asked for once more.
@@ -470,22 +492,26 @@
             // Only the width is limited. A box of 260 by 180 becomes 200 by 180, and one 120 wide
             // stays at 120.
             image->setFixedSize(std::min(box.width(), kPreviewWidth), box.height());
-            const QString id = MessageIdIndex::idOf(message);
             TilesAwaitingSight &awaiting = TilesAwaitingSight::of(m_list);
             // Queued: the redraw replaces the widget that announces it.
             connect(
                 image, &ImagePreviewWidget::fileDecoded, &awaiting,
-                [stateGuard, shown = QPointer<ImagePreviewWidget>(image), id, &awaiting] {
+                [stateGuard, guard, shown = QPointer<ImagePreviewWidget>(image), &awaiting] {
                     // Nothing to do if a redraw has already replaced the picture, or if it decoded
                     // and no longer shows its placeholder.
                     if (!shown || !shown->showsPlaceholder())
                         return;
                     // Two kinds of failure part here. One that may pass is watched and tried again
-                    // when the picture returns to sight; any other asks for a redraw of this
+                    // when the picture returns to sight; any other asks for a redraw of the
                     // message, which needs an id to find it.
-                    if (shown->awaitsAnotherLook())
+                    if (shown->awaitsAnotherLook()) {
                         awaiting.watch(shown);
-                    else if (stateGuard && !id.isEmpty())
+                        return;
+                    }
+                    // Read from the area now: since the picture was built, the area may have
+                    // passed to another message with the same file and kept the view.
+                    const QString id = guard ? MessageIdIndex::idOf(guard->message) : QString();
+                    if (stateGuard && !id.isEmpty())
                         stateGuard->redrawMessages({id}); // its file card
                 },
                 Qt::QueuedConnection);
@@ -505,11 +531,7 @@
             preview = tile;
             preview->setFixedSize(kPreviewWidth, 150);
         } else {
-            // The name the file was sent under, not that of the cached copy.
-            const QString shown = QFileInfo(path).fileName();
-            preview = FilePreviewCards::document(
-                FileNames::bareName(RecordField::variantText(message.value(MessageKey::fileName)), shown), tap,
-                kPreviewWidth);
+            preview = FilePreviewCards::document(documentName, tap, kPreviewWidth);
         }
         // The tap area takes every press, whatever the preview's own widgets do with them.
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -522,21 +544,21 @@
     }
     case Kind::queued: {
         // The position is in the key, so moving from place 3 to place 2 draws a new card, while a
-        // redraw at the same place keeps the old one.
-        const QString signature = QStringLiteral("queued|") + QString::number(choice.position);
-        if (area->signature() != signature)
-            area->setView(signature, FilePreviewCards::queued(fileType, choice.position), kAreaWidth, 0);
+        // redraw of the same type at the same place keeps the old one.
+        area->showCard({QStringLiteral("queued"), fileType, QString::number(choice.position)},
+                       [&] { return FilePreviewCards::queued(fileType, choice.position); });
         return area;
     }
     case Kind::prepareDownload: {
-        // The key is constant because the click reads the message from the area. A kept card
-        // therefore downloads what the area shows then, not what it showed when built.
-        if (area->signature() != QLatin1String("prepare"))
-            area->setView(QStringLiteral("prepare"), FilePreviewCards::prepareDownload(fileType, [stateGuard, guard] {
-                              if (DownloadQueue *downloads = openDownloads(stateGuard); downloads && guard)
-                                  downloads->triggerFileDownload(guard->message);
-                          }),
-                          kAreaWidth, 0);
+        // The type is all the card is drawn from. The message itself stays out of the key because
+        // the click reads it from the area: a kept card downloads what the area shows then, not
+        // what it showed when built.
+        area->showCard({QStringLiteral("prepare"), fileType}, [&] {
+            return FilePreviewCards::prepareDownload(fileType, [stateGuard, guard] {
+                if (DownloadQueue *downloads = openDownloads(stateGuard); downloads && guard)
+                    downloads->triggerFileDownload(guard->message);
+            });
+        });
         return area;
     }
     case Kind::loading: {
@@ -584,23 +606,21 @@
         const int count = downloads ? downloads->retryCount(fileUrl.isEmpty() ? QString()
                                                                               : state->absoluteFileUrl(fileUrl))
                                     : 0;
-        const QString signature = QStringLiteral("failed|%1|%2").arg(name).arg(count);
         const QPointer<ChatScreen> screen(this);
-        if (area->signature() != signature)
-            area->setView(signature,
-                          FilePreviewCards::downloadFailed(
-                              fileType, name, count,
-                              [stateGuard, guard] {
-                                  // The retry goes through manualRetryDownload, unlike the first
-                                  // download, which uses triggerFileDownload.
-                                  if (DownloadQueue *downloads = openDownloads(stateGuard); downloads && guard)
-                                      downloads->manualRetryDownload(guard->message);
-                              },
-                              [screen, guard] {
-                                  if (screen && guard)
-                                      screen->showDownloadErrorDetails(guard->message);
-                              }),
-                          kAreaWidth, 0);
+        area->showCard({QStringLiteral("failed"), fileType, name, QString::number(count)}, [&] {
+            return FilePreviewCards::downloadFailed(
+                fileType, name, count,
+                [stateGuard, guard] {
+                    // The retry goes through manualRetryDownload, unlike the first download, which
+                    // uses triggerFileDownload.
+                    if (DownloadQueue *downloads = openDownloads(stateGuard); downloads && guard)
+                        downloads->manualRetryDownload(guard->message);
+                },
+                [screen, guard] {
+                    if (screen && guard)
+                        screen->showDownloadErrorDetails(guard->message);
+                });
+        });
         return area;
     }
     case Kind::retryWaiting: {
@@ -608,16 +628,16 @@
         // Part of the key below, so the card is rebuilt when the count goes up. This card has no
         // buttons and needs no guarded callbacks.
         const int retry = downloads ? downloads->retryCount(state->absoluteFileUrl(fileUrl)) : 0;
-        const QString signature = QStringLiteral("retryWaiting|%1").arg(retry);
-        if (area->signature() != signature)
-            area->setView(signature, FilePreviewCards::retryWaiting(fileType, retry), kAreaWidth, 0);
+        area->showCard({QStringLiteral("retryWaiting"), fileType, QString::number(retry)},
+                       [&] { return FilePreviewCards::retryWaiting(fileType, retry); });
         return area;
     }
     case Kind::notFound: {
-        // The URL comes from the choice, not from the message, and serves as both the key and the
-        // target of the retry.
+        // The URL comes from the choice, not from the message. It is the target of the retry, and
+        // it is in the key because the click holds it as a copy. The type is there because the
+        // card is drawn from it.
         const QString url = choice.url;
-        const QString signature = QStringLiteral("notFound|") + url;
+        const QString signature = QStringLiteral("notFound|") + fileType + u'|' + url;
         if (area->signature() == signature)
             return area;
         const QPointer<ChatScreen> screen(this);
